A position saved with Push does not follow the relation's changes while it waits on the stack. After a record is deleted, or moved into the gap a deletion left, Pop can return to a number that names another record or none. After an index is removed, it can return to the wrong index, and after the relation is emptied, to a record that is gone. Sequence numbers go stale too. Saved positions should follow deletions, renumbering, index removal and emptying by the same rules as the accessor's current position, so that Pop lands on a meaningful record in a valid order.

The accessor is a listener of its relation and repairs its own position whenever the relation changes. RecordDeleted leaves the deleted record and renumbers the moved one, IndexRemoved adjusts the index number, RelationEmptied goes to BoT, and ForgetSequenceNo drops a place that may have shifted. All of these work on FRecordNo, FIndexNo, FCurrentKey and the other live fields. A state saved by Push carries its own copies of the same values, and none of these handlers looks at FStack. That is the whole cause.

The simplest failing case is a renumbering. Suppose a relation of 12 densely numbered records, an accessor that pushes its state on record 12 and then goes to record 3. Record 5 is deleted and record 12 moves into the gap, so the call is RecordDeleted(5, 12). Today the live record number 3 is rightly left alone, but the saved state still says 12. Pop then returns to 12, a number the relation no longer has. With the new lines the saved record number becomes 5, which is where that record now lives.

The second case is quieter. If the saved state stands on record 5 itself, Pop today returns to number 5, and that number now names the record that used to be 12. The accessor comes back to a valid number holding an unrelated record, and nothing signals it. In index order it is worse, because the saved key still belongs to the deleted record while the number belongs to the moved one.

For a live accessor on the deleted record, the path's AfterCurrentDeleted chooses the successor: the next record in the order, else the last one, else BoT. The saved position should obey the same rule, and only the path knows how to apply it, since the answer depends on order, range and key. So I put each affected state into the accessor, let the path do its work, and take the result back as the saved state. If index order continues from record 5 with record 8, the saved number becomes 8.

An obvious alternative is to send a saved state on a deleted record straight to BoT. It is shorter, but a walk that pushed its place, did something else and popped would then restart from the beginning, whereas the same walk without the push would simply carry on with the following record. I keep BoT for the case in which the path fails, exactly as the live branch does. The shared part becomes the local lambda leaveDeleted, so the two cases cannot drift apart.

Another alternative is to repair the state inside Pop. By then the information is lost: Pop cannot tell whether number 5 still means the record it meant at the time of the push, nor which record followed a deleted one. The listener call is the moment when both numbers are known, and when a path can still work out the successor from the old key. The bookmark list also still holds the deleted record at that point, because FBookmarks.Delete runs later in the same function.

Order inside RecordDeleted matters. The live position moves first, as today, and is then set aside with SaveState while the stack is handled. It comes back through RestoreState before the renumbering block. A live or saved position that was just placed on record 12 is therefore still caught by the comparison with movedRecordNo and becomes 5. Renumbering the saved states earlier would be wrong, because a state already renamed from 12 to 5 would look as if it stood on the deleted record.

Borrowing the accessor has two side effects to contain. The FRecordDeleted flag concerns the live record, and placing the accessor elsewhere probably clears it, so I keep its value and put it back after the loop. The bookmark slot and the buffer flag need no care, since RecordDeleted resets both a few lines further on. The detour is taken only when std::any_of finds a state on the deleted record, so an accessor with an empty stack does no extra copying.

A failure on this route must not reach the writer. The path call stays inside Guard, so an engine error is recorded and the state goes to BoT, and the loop then carries on with the next saved state. The order and bounds of such a state survive, because SaveState reads them back from the accessor after ToBoT. A later Pop thus gives the right order with no current record, which the caller can detect.

Index removal needs the same treatment. With a state saved in index 4, removing index 2 makes that index number 3. Today the state keeps 4, so Pop selects whichever index holds that slot now, or none at all, together with a key that does not fit it. With the new lines the state says 3. A state saved in the removed index itself falls back to natural order, loses its bounds and key, and keeps its record, which is what the live branch does.

The call for the stack has to come before the early return in IndexRemoved, because an accessor that currently walks in natural order may well have an index order saved. I leave the veto of CanRemoveIndex as it is. Letting a saved state block a removal would make operations fail that succeed today, and the fallback already gives such a state a sensible meaning.

For stale places I extend ForgetSequenceNo instead of touching each handler that calls it. Its purpose is that the relation has changed and places may have shifted, and that holds for saved places as much as for the current one. A saved sequence number of 7 on a positive record becomes -1 and is computed afresh when asked. States at BoT or on the pending new record are skipped, so their -1 and -2 stay, matching the live rule.

When the relation is emptied, each saved state goes to BoT beside the accessor's own ToBoT, after the OnRelationEmptied hook has run. The order and bounds stay in the state, since they remain meaningful for an empty relation. The helpers work on TVdbAccessorState, which is a plain public struct, so they can be local functions and the class declaration needs no change. States that a caller took with SaveState and holds itself are the caller's own and are not affected.

Tests should pin each rule separately. Push on the last record, delete an earlier one and expect Pop to give the freed number. Push on a record in index order, go elsewhere, delete the pushed record and expect its successor, with the live position and its deleted flag untouched. Push in a higher index and remove a lower one, then push in an index and remove that very index. Finally, empty the relation and expect BoT. Two nested pushes on the same deleted record are worth a case as well, since both must move.

@@ -15,6 +15,44 @@
 namespace vdb {
 
 using namespace accessor;
+
+namespace {
+
+// The states on the Push stack carry record and index numbers of their own, so they have to follow
+// the relation's changes as the accessor does. Each helper does to one saved state what the
+// accessor does to its own fields.
+
+// As ToBoT: no record, key or sequence number. Order and bounds stay.
+void SavedToBoT(TVdbAccessorState& s) noexcept {
+  s.RecordNo = -1;
+  s.SequenceNo = -1;
+  s.CurrentKey.clear();
+}
+
+// The record formerly at `from` now lives at `to`; the saved key carries the number as well.
+void RenumberSaved(TVdbAccessorState& s, std::int32_t from, std::int32_t to) noexcept {
+  if (s.RecordNo != from) return;
+  s.RecordNo = to;
+  if (s.CurrentKey.size() >= 4) VdbSetEntryRecNo(s.CurrentKey, to);
+}
+
+// A state saved in the removed index falls back to natural order without a range and keeps its
+// record; a higher index number moves down by one.
+void RemoveIndexFromSaved(TVdbAccessorState& s, TVdbIndexNo indexNo) noexcept {
+  if (s.AccessType != tatIndex) return;
+  if (s.IndexNo == indexNo) {
+    s.AccessType = tatRecordNo;
+    s.IndexNo = kVdbNoIndex;
+    s.Lower.clear();
+    s.Upper.clear();
+    s.CurrentKey.clear();
+    s.SequenceNo = -1;
+  } else if (s.IndexNo > indexNo) {
+    --s.IndexNo;
+  }
+}
+
+}  // namespace
 
 // Both record buffers take the relation's record size, and a negative size gives empty buffers.
 // The path is composed before AddAccessor, so Path() already has a path by the time the relation
@@ -691,13 +729,36 @@
 // writer's operation, so it is recorded and the accessor goes to BoT.
 void TVdbAccessor::RecordDeleted(std::int32_t deletedRecordNo, std::int32_t movedRecordNo) {
   // The path moves the accessor to the record that follows in its order. If that fails, the
-  // accessor goes to BoT; in either case FRecordDeleted marks that the record went.
-  if (FRecordNo == deletedRecordNo && deletedRecordNo > 0) {
+  // accessor goes to BoT.
+  const auto leaveDeleted = [&] {
     const std::int16_t r = Guard([&] {
       Path().AfterCurrentDeleted(*this, deletedRecordNo, movedRecordNo);
     });
     if (r < 0) ToBoT();
+  };
+  // Whether the path found a record or not, FRecordDeleted marks that the current one went.
+  if (FRecordNo == deletedRecordNo && deletedRecordNo > 0) {
+    leaveDeleted();
     FRecordDeleted = true;
+  }
+  // A state saved on the deleted record moves on in the same way, in its own order and range: the
+  // accessor takes the state on, leaves the record and hands the result back. This comes before
+  // the renumbering, which then covers the records reached here too.
+  const auto onDeleted = [&](const TVdbAccessorState& s) {
+    return deletedRecordNo > 0 && s.RecordNo == deletedRecordNo;
+  };
+  if (std::any_of(FStack.begin(), FStack.end(), onDeleted)) {
+    const TVdbAccessorState here = SaveState();
+    const bool currentDeleted = FRecordDeleted;
+    for (TVdbAccessorState& s : FStack) {
+      if (!onDeleted(s)) continue;
+      RestoreState(s);
+      leaveDeleted();
+      s = SaveState();
+    }
+    RestoreState(here);
+    // The flag speaks of the accessor's own record, not of the saved ones.
+    FRecordDeleted = currentDeleted;
   }
   // The moved record takes the deleted one's number. For example, with deleted 5 and moved 12, an
   // accessor on 12, even one just placed there above, is now on 5, and its key's record number is
@@ -709,6 +770,7 @@
     }
     if (FWorkRecordNo == movedRecordNo) FWorkRecordNo = deletedRecordNo;
     if (FSavedRecordNo == movedRecordNo) FSavedRecordNo = deletedRecordNo;
+    for (TVdbAccessorState& s : FStack) RenumberSaved(s, movedRecordNo, deletedRecordNo);
   }
   // The delete must come before the renumbering, or it would remove bookmark 12 just renamed to 5.
   FBookmarks.Delete(deletedRecordNo);
@@ -736,8 +798,12 @@
 // A record that came, went or changed its key before the current one shifts its place in the
 // order: the sequence number is computed afresh when asked.
 void TVdbAccessor::ForgetSequenceNo() noexcept {
-  // BoT keeps -1, and the pending new record keeps -2.
+  // BoT keeps -1, and the pending new record keeps -2. The places saved by Push shift just the
+  // same.
   if (FRecordNo > 0) FSequenceNo = -1;
+  for (TVdbAccessorState& s : FStack) {
+    if (s.RecordNo > 0) s.SequenceNo = -1;
+  }
 }
 
 void TVdbAccessor::RelationEmptied() {
@@ -745,6 +811,8 @@
   // emptied.
   if (OnRelationEmptied) OnRelationEmptied();
   ToBoT();
+  // No saved position has a record left to return to either.
+  for (TVdbAccessorState& s : FStack) SavedToBoT(s);
   FBookmarks.Clear();
 }
 
@@ -757,6 +825,9 @@
 // removed index itself, the accessor falls back to natural order without a range, keeping its
 // record.
 void TVdbAccessor::IndexRemoved(TVdbIndexNo indexNo) {
+  // The saved states come first: one of them may use an index even when the accessor itself now
+  // walks in another order.
+  for (TVdbAccessorState& s : FStack) RemoveIndexFromSaved(s, indexNo);
   if (FAccessType != tatIndex) return;
   if (FIndexNo == indexNo) {
     ResizeKeys();
